Rewrite how the workbook import describes its four tables. Today one table's facts are spread over the title checks, a separate key column rule and the dispatch that applies the rows, and the rows are read by bare letters such as row[C], which means something different in each table. It is easy to mix up two columns or to forget a place when a table changes. I want the title, key column and apply step of each table stated together, and columns named by what they hold. Import results must stay exactly as they are.

The import handles four tables: nodes, routes, addresses and repeaters. For each one the code needs a title to look for in cell A1, a key column whose first empty cell ends the table, and a function that replaces the list in the model. These three facts sit in three places today: TableOf has the titles, keyColumn has the key, and the switch in Apply picks the function.

The weakest of these places is keyColumn. It returns E for TTable::Addresses and A for anything else, so a table that someone forgets to consider there silently gets column A. Nothing in ReadSheet reveals such a mistake, because reading would simply stop at the wrong row.

The second problem is the bare letters. In applyRoutes, row[C] is the node id. In applyAddresses it is the meter's group, in applyRepeaters it is a node id again, and in applyNodes it is the serial for slot 0. To check one of these lines, a reader has to open the constructor being called and compare the argument positions.

The route line shows why this matters. TRoute takes the route id, node id, level and mask in that order, while the sheet has the level in B and the node in C. The call therefore passes row[A], row[C], row[B], row[D]. That is correct, but it looks like a slip, and someone tidying the letters into alphabetical order would swap node and level without any compiler complaint, since every value is a QString.

I give each table its own small namespace of column names: NodeColumn, RouteColumn, AddressColumn and RepeaterColumn. I define the names through the existing letters, as in RouteColumn::Node = C, rather than through plain numbers. A maintainer compares this code with an open workbook, where the columns carry letters, so the mapping should stay readable in those terms.

Then I collect the facts about each table in a TTableInfo record with the table value, the title, the key column and a pointer to the apply function. The array kTables holds the four records. It has to follow the four apply functions because it refers to them, so it goes at the end of the anonymous namespace, together with two small lookups, one by title and one by table value.

I considered keeping the switch and only naming the columns. That would fix the readability of the rows but leave the key rule and the dispatch apart, and the silent fallback to column A would remain. A class per table with virtual functions would also bring the facts together, but four stateless functions do not need objects, and a plain function pointer says the same with less code. Finding columns by their captions would be a different import with different results, so it does not belong here.

The order of the title checks is part of the behaviour. TableOf tests for the nodes title first, then routes, addresses and repeaters, and the first match wins. If A1 happened to contain both "Маршруты RFPLC" and "Адреса RFPLC", the result is TTable::Routes today. The records in kTables keep the same order and the lookup returns the first match, so this text still gives TTable::Routes. I state in a comment that the order counts, because an array invites sorting.

Take a sheet whose A1 is "Адреса RFPLC" and whose first data row has an empty A and "12345" in E. Now, TableOf gives TTable::Addresses, keyColumn gives E, and the row is kept because E is filled. With the records, the title leads to the addresses entry, its KeyColumn is AddressColumn::Serial, which is E, and the row is kept as well. A following row with an empty E ends the table in both cases, whatever its other cells hold.

For a route row with "3" in A, "1" in B, "7" in C and "12 abc" in D, the present call builds a TRoute with route id "3", node id "7", level "1" and mask "12". The named version passes Route, Node, Level and the first part of Mask, which are the same four cells in the same order, so the record is identical. Only now the level and the node can be told apart at the call.

An unrecognised A1 must still give an empty sheet. The title lookup returns null in that case, and ReadSheet returns the TSheet as constructed, whose Table defaults to TTable::Unknown. In Apply, no record carries TTable::Unknown, so the lookup by value returns null and the model is left alone, just as the empty Unknown case does. TableOf stays a public function with the same answers, and ReadSheet no longer needs to go through it, since it wants the whole record and not just the enum value.

There is one cost. Apply's switch names every TTable value, so a compiler with the usual warning enabled would point out a new value without a case. With the array, a value without a record is treated like an unknown one. I accept this, because the same omission in keyColumn goes unnoticed today, and because one missing record means the title is never recognised, which shows up at the first attempt to import such a sheet.

The titles become QStringView members over char16_t literals. The literals have static storage, so the views never dangle, and the array needs no QString objects at namespace scope. QString::contains accepts a QStringView and compares case-sensitively by default, as it does for the QString argument used now. The topology header already takes QStringView parameters, so the type is available here without another include.

The existing tests drive Import with workbooks for all four tables, and they should pass untouched, which is the main check of a rewrite like this. If I were to add cases, I would pin down what the records now decide: each title giving its table, an A1 with two titles giving the earlier one, and an address sheet that continues past an empty A but stops at an empty E. A route row with different values in B and C would also guard the order of node and level.

@@ -18,24 +18,38 @@
 constexpr int kColumns = 8; // A to H
 constexpr int kFirstRow = 2; // row 3
 
+// The columns by letter, as a workbook shows them.
 enum : int { A, B, C, D, E, F, G, H };
 
-int keyColumn(TTable table)
-{
-    // The address table is keyed by the meter serial in E, the others by column A.
-    return table == TTable::Addresses ? E : A;
-}
+// What the columns of each table hold. Columns that the import does not use have no name.
+namespace NodeColumn {
+// Slot0 to Slot3 hold the serials of the repeater meters.
+enum : int { Id = A, Slot0 = C, Slot1 = E, Slot2 = F, Slot3 = H };
+} // namespace NodeColumn
+
+namespace RouteColumn {
+enum : int { Route = A, Level = B, Node = C, Mask = D };
+} // namespace RouteColumn
+
+namespace AddressColumn {
+enum : int { Route = A, Level = B, Group = C, Address = D, Serial = E };
+} // namespace AddressColumn
+
+namespace RepeaterColumn {
+enum : int { Serial = A, Node = C };
+} // namespace RepeaterColumn
 
 void applyNodes(TRIMConfig& model, const QList<QStringList>& rows)
 {
     model.Nodes().Clear();
     for (const QStringList& row : rows) {
         auto node = std::make_unique<TNode>();
-        node->SetId(row[A]);
+        node->SetId(row[NodeColumn::Id]);
         node->ClearSlots();
         // The position in this array is the slot number. It must list a column for every slot, as
         // missing entries would become 0, which is column A.
-        const int slotColumns[TNode::SlotCount] = {C, E, F, H};
+        const int slotColumns[TNode::SlotCount] = {NodeColumn::Slot0, NodeColumn::Slot1, NodeColumn::Slot2,
+                                                   NodeColumn::Slot3};
         for (int slot = 0; slot < TNode::SlotCount; ++slot) {
             const QString serial = row[slotColumns[slot]];
             // Empty, "0" and unknown serials leave the slot cleared, and later slots do not move
@@ -54,21 +68,24 @@
     model.Routes().Clear();
     // Only the part of D before the first blank is kept, so "12 abc" gives "12".
     for (const QStringList& row : rows)
-        model.Routes().Add(std::make_unique<TRoute>(row[A], row[C], row[B], row[D].section(u' ', 0, 0)));
+        model.Routes().Add(std::make_unique<TRoute>(row[RouteColumn::Route], row[RouteColumn::Node],
+                                                    row[RouteColumn::Level],
+                                                    row[RouteColumn::Mask].section(u' ', 0, 0)));
 }
 
 void applyAddresses(TRIMConfig& model, const QList<QStringList>& rows)
 {
     model.ListRoutes().Clear();
     for (const QStringList& row : rows) {
-        TPlmNet* meter = model.PlmNets().FindBySerial(row[E]);
+        TPlmNet* meter = model.PlmNets().FindBySerial(row[AddressColumn::Serial]);
         if (meter == nullptr)
             continue;
         // Group and address are written to the meter itself; meters not listed on the sheet keep
         // theirs.
-        meter->set_l_group(row[C]);
-        meter->set_l_address(row[D]);
-        model.ListRoutes().Add(std::make_unique<TListRoute>(meter->unit_id(), row[B], row[A]));
+        meter->set_l_group(row[AddressColumn::Group]);
+        meter->set_l_address(row[AddressColumn::Address]);
+        model.ListRoutes().Add(std::make_unique<TListRoute>(meter->unit_id(), row[AddressColumn::Level],
+                                                            row[AddressColumn::Route]));
     }
 }
 
@@ -76,32 +93,66 @@
 {
     model.Repitors().Clear();
     for (const QStringList& row : rows) {
-        if (const TPlmNet* meter = model.PlmNets().FindBySerial(row[A]))
-            model.Repitors().Add(std::make_unique<TRepitor>(meter->unit_id(), row[C]));
+        if (const TPlmNet* meter = model.PlmNets().FindBySerial(row[RepeaterColumn::Serial]))
+            model.Repitors().Add(std::make_unique<TRepitor>(meter->unit_id(), row[RepeaterColumn::Node]));
     }
+}
+
+// How one table is recognised, read and applied.
+struct TTableInfo
+{
+    TTable Table;
+    // The text that cell A1 contains.
+    QStringView Title;
+    // The first row with an empty cell in this column ends the table.
+    int KeyColumn;
+    // Replaces the table's list in the model.
+    void (*ApplyRows)(TRIMConfig& model, const QList<QStringList>& rows);
+};
+
+// The order counts: the first title found in A1 decides.
+const TTableInfo kTables[] = {
+    {TTable::Nodes, u"Узлы ретрансляции", NodeColumn::Id, applyNodes},
+    {TTable::Routes, u"Маршруты RFPLC", RouteColumn::Route, applyRoutes},
+    {TTable::Addresses, u"Адреса RFPLC", AddressColumn::Serial, applyAddresses},
+    {TTable::Repeaters, u"Ретрансляторы RFPLC", RepeaterColumn::Serial, applyRepeaters},
+};
+
+// Null when A1 names no table.
+const TTableInfo* infoByTitle(const QString& a1)
+{
+    for (const TTableInfo& info : kTables) {
+        if (a1.contains(info.Title))
+            return &info;
+    }
+    return nullptr;
+}
+
+// Null for TTable::Unknown.
+const TTableInfo* infoByTable(TTable table)
+{
+    for (const TTableInfo& info : kTables) {
+        if (info.Table == table)
+            return &info;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 TTable RIMWorkbookImport::TableOf(const QString& a1)
 {
-    if (a1.contains(QStringLiteral("Узлы ретрансляции")))
-        return TTable::Nodes;
-    if (a1.contains(QStringLiteral("Маршруты RFPLC")))
-        return TTable::Routes;
-    if (a1.contains(QStringLiteral("Адреса RFPLC")))
-        return TTable::Addresses;
-    if (a1.contains(QStringLiteral("Ретрансляторы RFPLC")))
-        return TTable::Repeaters;
-    return TTable::Unknown;
+    const TTableInfo* info = infoByTitle(a1);
+    return info != nullptr ? info->Table : TTable::Unknown;
 }
 
 RIMWorkbookImport::TSheet RIMWorkbookImport::ReadSheet(const TWorkbookCells& cells)
 {
     TSheet sheet;
-    sheet.Table = TableOf(cells.Cell(0, 0));
-    if (sheet.Table == TTable::Unknown)
+    const TTableInfo* info = infoByTitle(cells.Cell(0, 0));
+    if (info == nullptr)
         return sheet;
+    sheet.Table = info->Table;
     for (int row = kFirstRow; row < cells.RowCount(); ++row) {
         QStringList values;
         // Each row gets all eight values, so the apply functions can index up to H without
@@ -109,7 +160,7 @@
         for (int column = 0; column < kColumns; ++column)
             values.append(cells.Cell(row, column));
         // The first row with an empty key ends the table; anything below it is not read.
-        if (values[keyColumn(sheet.Table)].isEmpty())
+        if (values[info->KeyColumn].isEmpty())
             break;
         sheet.Rows.append(values);
     }
@@ -118,22 +169,8 @@
 
 void RIMWorkbookImport::Apply(TRIMConfig& model, const TSheet& sheet)
 {
-    switch (sheet.Table) {
-    case TTable::Nodes:
-        applyNodes(model, sheet.Rows);
-        break;
-    case TTable::Routes:
-        applyRoutes(model, sheet.Rows);
-        break;
-    case TTable::Addresses:
-        applyAddresses(model, sheet.Rows);
-        break;
-    case TTable::Repeaters:
-        applyRepeaters(model, sheet.Rows);
-        break;
-    case TTable::Unknown:
-        break;
-    }
+    if (const TTableInfo* info = infoByTable(sheet.Table))
+        info->ApplyRows(model, sheet.Rows);
 }
 
 void RIMWorkbookImport::Import(TRIMConfig& model, const QStringList& fileNames)
